The explain window tests spell out the same steps again and again. Several of them put the caret on an output line, click "Explain..." and wait. Both long-text tests make their own scratch folder and type the same absent phrase, and the filter test repeats its expected sentences and dereferences an unchecked window pointer. This buries what each test is about, and a change to how the window is opened has to be made in many places. State each of these steps once, and keep what the tests check as it is.

Opening the explain window from the main window takes three steps in this test class. `PutCaretOnOutputLine` puts the caret on a line, a mouse click goes to `cmdExplain`, and `Explained` waits until the window exists and its explanation has ended. The tests write these steps out each time, with small differences. One test clicks through a local `button`, others look the button up by name, and `CountedLongText` clicks without waiting and leaves the wait to its callers.

The repetition has a cost beyond length. In `theWindowGoesWithTheResults` the point is that a new count and a close of the main window each destroy the explain window, yet most of the body is the opening sequence written twice. If the button were renamed, or the opening needed another step, every copy would have to follow, and a missed one would fail for a reason unrelated to its test.

I therefore give the sequence one home, `ExplainLine`, which takes the main window and the text of an output line. It returns null when no line holds the text. Otherwise it clicks `cmdExplain` and returns what `Explained` returns, which is the window once it is idle, or null after a timeout. The pointer is all a caller needs, because each caller either checks it or compares it with a window it already has.

I return a pointer rather than put `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on with a window that never opened. A null result checked with `QVERIFY` at the call site stops the test itself. `TypeAndExplain` already reports failure by returning null, so this fits the class.

The header line deserves a name of its own. The text "Phrase [longest" appears in three places, and only the comment in `CountedLongText` says why: that line names no phrase, so the window opens for one to be typed. `OpenForTyping` wraps `ExplainLine` with that text and carries the explanation. `aTypedPhraseIsExplained` then reads as opening the window and typing a phrase, without the reader having to know what the header looks like.

Take the header line as an input. Today `PutCaretOnOutputLine` answers true, the click opens the window with an empty phrase, and `Explained` returns it. `OpenForTyping` makes the same calls in the same order and returns the same pointer. If the listing had no such line, the present `QVERIFY` on the caret fails. Under the new code `ExplainLine` returns null and the `QVERIFY` on its result fails instead, so the test stops before it uses a window.

That does merge two failures into one. A null from `ExplainLine` can mean a missing line or an explanation that did not end in time, where the separate checks told these apart. I accept this, because the two are easy to separate in a debugger. The caret test still checks separately that the button is enabled before it opens anything.

In `theCaretLinesPhraseIsExplained` the second opening is compared with the first window, to pin that the same window is reused. That comparison must survive, so it becomes a `QCOMPARE` of the result of `ExplainLine` against `explain`. Were the main window to create a second explain window, the pointers would differ and the check would fail as it does today. The `button` variable stays, since the enabled checks before and after the count still use it.

The two long-text tests share more than the opening. Each declares a `ScratchDir` only to pass it to `CountedLongText`, then fetches the phrase box and types "alpha river stone zebra". `LongText` draws from a fixed vocabulary, and both tests expect to be told that the text holds no word "zebra", so the phrase belongs with the text it is absent from. I let `CountedLongText` type it, and its comment says that the phrase is typed but not yet explained.

Pressing Enter stays in the tests, because the moment the explanation starts matters to both. `explainingNeverBlocksAndStops` starts its timers before the key press and measures the gap across it, and the other test clicks a display option while the explanation runs. A helper that also pressed Enter would wreck the first measurement. The box must keep its text between the two explanations in each test, and nothing here changes how it is filled.

The long text can go into the fixture's own folder, `dir_`, beside the story. The helper writes "long.txt" there on each call, so the second long test writes the same bytes over the first file. Both tests choose that single file through `cmdFile_0`, so the neighbouring story is not counted with it. The window under test also goes before the folder does, because it is local to the test while `dir_` lasts until `cleanupTestCase`.

Since `CountedLongText` now goes through `OpenForTyping`, the window is open and idle when the helper returns. The tests can read it from `explainWindow()` instead of waiting again. I keep `QVERIFY(explain)` in both, so that an absent window still ends the test with a plain failure rather than a crash on the next line.

`theFilterOfTheListShownHidesAPhrase` has its own repetition. It types the same phrase four times and writes the hidden answer out twice, with only the filter words differing. Three of those calls dereference the result of `TypeAndExplain` directly, although it can be null. I use two local lambdas. One types the phrase and returns the text shown, or an empty string when there is no window. The other fills the filter words into the sentence, so "zulu" gives “the green hill far away” occurs 3 times, then a line saying that the filter words “zulu” hide it, exactly the literal compared today.

With a null window the present code would crash the whole test program at the dereference. The new code compares an empty string with a non-empty expectation and reports an ordinary mismatch. I keep the lambdas local, since no other test needs this phrase under changing filters. The sentence for the listed case stays a literal, because spelling out what the user reads is the point of these checks. No further test is needed: the same texts, verdicts and window lifetimes remain pinned.

@@ -83,17 +83,34 @@
     return Explained(window);
   }
 
-  // The long text counted, its explain window open with nothing explained.
-  std::unique_ptr<MainWindow> CountedLongText(const ScratchDir& dir) {
-    const auto text = dir.Write("long.txt", LongText(600000));
+  // Clicks "Explain..." with the caret on the output line that holds `line`;
+  // returns the window once the explanation has ended, null when no line
+  // holds it.
+  static ExplainWindow* ExplainLine(MainWindow& window, const QString& line) {
+    if (!PutCaretOnOutputLine(window, line)) return nullptr;
+    QTest::mouseClick(Control<QPushButton>(window, "cmdExplain"), Qt::LeftButton);
+    return Explained(window);
+  }
+
+  // The explain window opened with nothing explained, for a phrase to be
+  // typed: the header line of the output names no phrase.
+  static ExplainWindow* OpenForTyping(MainWindow& window) {
+    return ExplainLine(window, QStringLiteral("Phrase [longest"));
+  }
+
+  // The long text counted, its explain window open with a phrase typed that
+  // the text does not hold ("zebra" is none of its words), not yet
+  // explained.
+  std::unique_ptr<MainWindow> CountedLongText() {
+    const auto text = dir_->Write("long.txt", LongText(600000));
     auto window = StartMainWindow();
     if (!window) return nullptr;
     ChooseInDialog(*window, "cmdFile_0", Q(text));
     MessageService::SetNextAnswers({Answer::kNo});  // "Large input file": go on without an output file
     ClickCount(*window);
-    // The header line names no phrase: the window opens for one to be typed.
-    if (!PutCaretOnOutputLine(*window, QStringLiteral("Phrase [longest"))) return nullptr;
-    QTest::mouseClick(Control<QPushButton>(*window, "cmdExplain"), Qt::LeftButton);
+    ExplainWindow* explain = OpenForTyping(*window);
+    if (!explain) return nullptr;
+    QTest::keyClicks(Control<QLineEdit>(*explain, "txbExplainPhrase"), QStringLiteral("alpha river stone zebra"));
     return window;
   }
 
@@ -119,9 +136,7 @@
     ClickCount(*window);
     QVERIFY(button->isEnabled());
 
-    QVERIFY(PutCaretOnOutputLine(*window, QStringLiteral("Phrase [longest")));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ExplainWindow* explain = Explained(*window);
+    ExplainWindow* explain = OpenForTyping(*window);
     QVERIFY(explain);
     QVERIFY(explain->isVisible());
     QCOMPARE(explain->windowTitle(), QStringLiteral("Explain a phrase"));
@@ -132,9 +147,7 @@
     QVERIFY(Explanation(*explain).isEmpty());
     QVERIFY(!explain->explanation());
 
-    QVERIFY(PutCaretOnOutputLine(*window, QStringLiteral("  the green hill far away")));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(Explained(*window), explain);
+    QCOMPARE(ExplainLine(*window, QStringLiteral("  the green hill far away")), explain);
     QCOMPARE(Control<QLineEdit>(*explain, "txbExplainPhrase")->text(), QStringLiteral("the green hill far away"));
     QCOMPARE(Explanation(*explain), QStringLiteral("“the green hill far away” occurs 3 times.\nIt is listed, at rank 1."));
     QCOMPARE(explain->explanation()->verdict, PhraseVerdict::kListed);
@@ -175,8 +188,7 @@
     QFETCH(QString, sentences);
     auto window = CountedStory();
     QVERIFY(window);
-    QVERIFY(PutCaretOnOutputLine(*window, QStringLiteral("Phrase [longest")));
-    QTest::mouseClick(Control<QPushButton>(*window, "cmdExplain"), Qt::LeftButton);
+    QVERIFY(OpenForTyping(*window));
     ExplainWindow* explain = TypeAndExplain(*window, phrase);
     QVERIFY(explain);
     QCOMPARE(Explanation(*explain), sentences);
@@ -220,45 +232,45 @@
     MessageService::SetNextAnswers({Answer::kYes});  // keep the filter settings
     ClickCount(*window);
     QVERIFY(!OutputText(*window).contains(QStringLiteral("  the green hill far away")));
-    QVERIFY(PutCaretOnOutputLine(*window, QStringLiteral("  saw the green hill far away")));
-    QTest::mouseClick(Control<QPushButton>(*window, "cmdExplain"), Qt::LeftButton);
-    QVERIFY(Explained(*window));
-
-    const QString hidden = QStringLiteral("“the green hill far away” occurs 3 times.\n"
-                                          "It is listed, but the filter words “saw” hide it.");
+    QVERIFY(ExplainLine(*window, QStringLiteral("  saw the green hill far away")));
+
+    // What the window tells of the phrase, typed anew, under the list shown.
+    const auto explainedNow = [&] {
+      ExplainWindow* explain = TypeAndExplain(*window, QStringLiteral("the green hill far away"));
+      return explain ? Explanation(*explain) : QString();
+    };
+    const auto hiddenBy = [](const QString& words) {
+      return QStringLiteral("“the green hill far away” occurs 3 times.\n"
+                            "It is listed, but the filter words “%1” hide it.")
+          .arg(words);
+    };
     const QString listed = QStringLiteral("“the green hill far away” occurs 3 times.\nIt is listed, at rank 1.");
-    const QString phrase = QStringLiteral("the green hill far away");
-    ExplainWindow* explain = TypeAndExplain(*window, phrase);
-    QCOMPARE(Explanation(*explain), hidden);
+    QCOMPARE(explainedNow(), hiddenBy(QStringLiteral("saw")));
 
     // A display option lists every phrase again.
     QTest::mouseClick(Control<QCheckBox>(*window, "chkDisplayRelativeFrequency"), Qt::LeftButton);
     QVERIFY(OutputText(*window).contains(QStringLiteral("  the green hill far away")));
-    QCOMPARE(Explanation(*TypeAndExplain(*window, phrase)), listed);
+    QCOMPARE(explainedNow(), listed);
 
     // The filter words changed in the box do not filter the list shown.
     filterWords->clear();
     QTest::keyClicks(filterWords, QStringLiteral("zulu"));
     filterWords->clearFocus();
-    QCOMPARE(Explanation(*TypeAndExplain(*window, phrase)), listed);
+    QCOMPARE(explainedNow(), listed);
 
     QTest::mouseClick(Control<QPushButton>(*window, "cmdFilterResults"), Qt::LeftButton);
-    QCOMPARE(Explanation(*TypeAndExplain(*window, phrase)),
-             QStringLiteral("“the green hill far away” occurs 3 times.\n"
-                            "It is listed, but the filter words “zulu” hide it."));
+    QCOMPARE(explainedNow(), hiddenBy(QStringLiteral("zulu")));
   }
 
   // Reading a long text again for a phrase not in it, both windows go on
   // processing events; "Stop" ends the explanation, which says that it is
   // incomplete.
   void explainingNeverBlocksAndStops() {
-    ScratchDir dir;
-    auto window = CountedLongText(dir);
-    QVERIFY(window);
-    ExplainWindow* explain = Explained(*window);
+    auto window = CountedLongText();
+    QVERIFY(window);
+    ExplainWindow* explain = window->explainWindow();
     QVERIFY(explain);
     auto* box = Control<QLineEdit>(*explain, "txbExplainPhrase");
-    QTest::keyClicks(box, QStringLiteral("alpha river stone zebra"));
 
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -296,13 +308,11 @@
   // running explanation, which is then made again, whole. The main window
   // destroyed meanwhile ends the explanation before the count it reads.
   void theMainWindowsWorkWaitsForAnExplanation() {
-    ScratchDir dir;
-    auto window = CountedLongText(dir);
-    QVERIFY(window);
-    ExplainWindow* explain = Explained(*window);
+    auto window = CountedLongText();
+    QVERIFY(window);
+    ExplainWindow* explain = window->explainWindow();
     QVERIFY(explain);
     auto* box = Control<QLineEdit>(*explain, "txbExplainPhrase");
-    QTest::keyClicks(box, QStringLiteral("alpha river stone zebra"));
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(explain->Explaining());
     QTest::mouseClick(Control<QCheckBox>(*window, "chkDisplayRelativeFrequency"), Qt::LeftButton);
@@ -322,16 +332,13 @@
   void theWindowGoesWithTheResults() {
     auto window = CountedStory();
     QVERIFY(window);
-    QVERIFY(PutCaretOnOutputLine(*window, QStringLiteral("  the green hill far away")));
-    QTest::mouseClick(Control<QPushButton>(*window, "cmdExplain"), Qt::LeftButton);
-    QPointer<ExplainWindow> explain = Explained(*window);
+    const QString line = QStringLiteral("  the green hill far away");
+    QPointer<ExplainWindow> explain = ExplainLine(*window, line);
     QVERIFY(explain);
     ClickCount(*window);
     QVERIFY(!explain);
 
-    QVERIFY(PutCaretOnOutputLine(*window, QStringLiteral("  the green hill far away")));
-    QTest::mouseClick(Control<QPushButton>(*window, "cmdExplain"), Qt::LeftButton);
-    explain = Explained(*window);
+    explain = ExplainLine(*window, line);
     QVERIFY(explain);
     window->close();
     QVERIFY(!explain);
